Preserved copies of the template library are handled carelessly around interruptions. When a restore is cut short while it writes its preserved copy, the hidden temporary file stays in the support folder for good, although it can be as large as the library. A restore that fails after making its copy makes another identical copy on the next try. Temporary files with the same contents each become a copy too. Loading should also tidy what interrupted restores left, and neither loading nor retrying a restore should add a preserved copy whose contents an existing one already holds.

The live `tidy` gathers its work from two calls, `Files::leftoverTemporaries(path)` and `Files::leftoverTemporaries(backupPath)`. Each call answers the temporary files named after one particular target. A restore, however, has a third target: the replaced library goes through `m_files.writeAtomically` to a name from `newPreservedCopyPath`. The writers put their temporary file beside the target and name it after the target, so a process killed during that write leaves a hidden file that neither call finds.

That file is not only untidy. It can hold as many bytes as the library file, it is hidden, and since every preserved copy gets a fresh UUID, no later restore writes under the same name. As `tidy` stands, nothing in it ever asks about such a name, so the file stays until the person finds it.

The second weakness is repetition. In `restoreBackupWithTexts` the preserved copy is written before the library file is replaced, which is the right order. If the second write fails before its rename, the copy remains and the library file is unchanged. The next attempt reads the same current bytes and preserves them again under another UUID. The header states that the program never deletes these copies, so each failed attempt costs the person one more file.

`tidyLeftover` has a smaller form of the same fault. It compares a leftover with the library and the backup only, so it knows nothing of existing preserved copies, nor of the copy it made from the previous leftover a moment earlier. This matters more once the temporary files of restores are tidied as well: a stray one may well hold exactly what a later, successful restore has already preserved.

To find the strays I have to start from the folder, because the UUID is known only from the file name itself. I list the hidden regular files, cut the leading dot and everything from `Files::kTemporaryMark` onwards, and accept the rest only if it is exactly a preserved copy's name. Then I ask `Files::leftoverTemporaries` for that target. In this way the exact form of a temporary name, including its six final characters, is still judged in one place, and my scan only supplies the targets.

The name check should be strict, since its answer can lead to a removal. The prefix and the suffix must match, and the part between them must parse as a UUID and be spelled just as `uuidString` writes it. A file called `.TemplateLibrary-preserved-old.json.vellumark-saving-Ab3xY9` is therefore left alone, because `old` is no UUID. The prefix and suffix become constants that `newPreservedCopyPath` uses too, so the name that is written and the name that is recognised cannot drift apart.

For the sorting itself, a small class suits better than further parameters on `tidyLeftover`, because the decision now depends on state that grows during one run. `LeftoverTidier` keeps the list of files that may already hold a leftover's contents: the library, the backup and the preserved copies present at the start. Whenever it keeps a leftover as a new preserved copy, that copy joins the list. The next leftover is then compared with it like with any other.

The rules for a single leftover stay as they are. One that cannot be read is left in place, one over the limit is removed, and one that does not decode is removed. I only put the comparison before the decoding. Either finding leads to removal, so the outcome is the same, but `Files::regularFileEquals` does not read a file of another size at all, while decoding a large library is real work. Comparing with a handful of preserved copies is therefore cheap in the usual case.

Take two leftovers beside the library that both hold the same valid library X, while the library file holds Y and the backup holds Z. Today the first is renamed to a preserved copy, and the second, found in neither Y nor Z, is renamed to another, so `tidy` answers two paths. With the new class the first is kept as before, the second matches the copy just made and is removed, and `tidy` answers one path. If the first rename fails, nothing joins the list, so the second leftover still gets its own chance.

For the restore, take a damaged library file holding `{bad}` and a good backup, with the write of the library file failing once. Today two attempts leave two preserved copies that both hold `{bad}`. With the change the second attempt finds the first copy and goes straight to replacing the library, so one copy remains. The search calls `m_files.check` on each candidate, which already answers whether a file holds exactly given bytes. If a check fails, the candidate counts as not holding them and a fresh copy is written, so doubt always leads to one copy too many and not one too few.

One case needs thought: the first attempt's copy may exist although its write was reported as failed, because the folder's sync comes after the rename. Reusing it is still sound. Its bytes were flushed before it took its name, and the write of the library file that follows syncs the same folder. I considered removing the copy when the later write fails, but that would break the promise never to delete preserved copies, and it would do nothing for a process that is killed between the two writes.

I also leave one behaviour of the restore alone. If the current file equals the backup and no preserved copy holds those bytes, the restore still makes one, because the header promises that the replaced file is kept. The store's interface does not change, and the controller still collects new copies through `takePreservedCopies`. A leftover that an existing copy already covers simply gives it nothing new to announce.

The log lines should tell the truth about the new source. For files beside the library and the backup they read exactly as now, with the word save. For the temporary files of preserved copies they say restore. The comment at the start of `loadWithTexts` mentions only a save cut short, so it has to include restores as well.

Tests should pin down four things with real files. A cut-short temporary file of a preserved copy is gone after a load, while one that holds a library found nowhere else becomes a preserved copy and is reported. A stray that equals an existing preserved copy is removed and not reported. Two equal leftovers give one copy, and a restore repeated after a failed library write leaves one copy. A look-alike name without a proper UUID should survive a load untouched.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
+#include <utility>
 
 #include "Vellumark/templates/TemplateLibraryCodec.h"
 #include "platform/core/Encoding.h"
@@ -11,6 +13,19 @@
 namespace vm {
 
 namespace {
+
+// A preserved copy's name: the prefix, an upper-case UUID, the suffix.
+const QString kPreservedPrefix = QStringLiteral("TemplateLibrary-preserved-");
+const QString kPreservedSuffix = QStringLiteral(".json");
+
+// Whether `name` is exactly a name `newPreservedCopyPath` gives, so that no file a person named
+// is taken for a preserved copy.
+bool isPreservedCopyName(const QString& name) {
+    if (!name.startsWith(kPreservedPrefix) || !name.endsWith(kPreservedSuffix)) return false;
+    const QString middle = name.sliced(kPreservedPrefix.size()).chopped(kPreservedSuffix.size());
+    const auto uuid = parseUuid(middle);
+    return uuid && uuidString(*uuid) == middle;
+}
 
 // The live file system's answers: a missing file is no error, a file over the limit is refused
 // with the library's own message.
@@ -27,33 +42,120 @@
     }
 }
 
-// A temporary file an interrupted save left: a whole library that neither the library nor the
-// backup holds (the generation a crash caught between the exchange and the backup's rename, or
-// new contents never put in place) is the only copy of it, and is kept as a preserved copy;
-// what is cut short or held elsewhere goes. A file that cannot be read is left as it is. Answers
-// the preserved copy's path, if one was made.
-std::optional<QString> tidyLeftover(const QString& leftover, const QString& path, const QString& backupPath) {
-    const auto bytes = Files::readRegularFile(leftover, TemplateLibraryLimits::kMaxLibraryBytes, false);
-    if (!bytes && bytes.error().kind != FileError::Kind::TooLarge) return std::nullopt;
-    const auto heldIn = [&](const QString& file) {
-        return Files::regularFileEquals(file, *bytes, TemplateLibraryLimits::kMaxLibraryBytes).value_or(false);
-    };
-    if (!bytes || !TemplateLibraryCodec::decode(*bytes) || heldIn(path) || heldIn(backupPath)) {
-        (void)Files::removeLeftoverTemporary(leftover);
-        return std::nullopt;
-    }
-    const QString preserved = TemplateLibraryStore::newPreservedCopyPath(QFileInfo(path).path());
-    if (const auto kept = Files::renameWithoutReplacing(leftover, preserved); !kept) {
-        logTechnicalDetail(QStringLiteral("template library: could not keep %1, a library an interrupted save left: %2")
-                               .arg(QFileInfo(leftover).fileName(), kept.error().technicalDetail()));
-        return std::nullopt;
-    }
-    logTechnicalDetail(
-        QStringLiteral("template library: an interrupted save left %1, a library found in neither %2 nor %3; kept as %4")
-            .arg(QFileInfo(leftover).fileName(), QFileInfo(path).fileName(), QFileInfo(backupPath).fileName(),
-                 QFileInfo(preserved).fileName()));
-    return preserved;
-}
+// The preserved copies in the folder, by path.
+QStringList preservedCopies(const QString& folder) {
+    const QDir directory(folder);
+    QStringList copies;
+    for (const QString& name : directory.entryList(QDir::Files | QDir::NoSymLinks))
+        if (isPreservedCopyName(name)) copies.append(directory.filePath(name));
+    return copies;
+}
+
+// The temporary files interrupted restores left of the preserved copies they were writing. Every
+// copy has a name of its own, so the names are learned from the files in the folder; whether a
+// file is a writer's temporary one is still for `Files::leftoverTemporaries` to say.
+QStringList unfinishedPreservedCopies(const QString& folder) {
+    const QDir directory(folder);
+    const QString mark = QString::fromLatin1(Files::kTemporaryMark);
+    QStringList copies;
+    for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const qsizetype end = name.lastIndexOf(mark);
+        if (end < 1 || !name.startsWith(QLatin1Char('.'))) continue;
+        const QString copy = name.sliced(1, end - 1);
+        if (isPreservedCopyName(copy) && !copies.contains(copy)) copies.append(copy);
+    }
+    QStringList leftovers;
+    for (const QString& copy : std::as_const(copies))
+        leftovers.append(Files::leftoverTemporaries(directory.filePath(copy)));
+    return leftovers;
+}
+
+// Whether a preserved copy in the folder holds exactly `bytes`. A copy that cannot be checked
+// counts as holding something else.
+bool isPreservedAlready(const TemplateLibraryFileAccess& files, const QString& folder,
+                        const std::optional<QByteArray>& bytes) {
+    const QStringList copies = preservedCopies(folder);
+    return std::ranges::any_of(copies, [&](const QString& copy) {
+        const auto held = files.check(copy, bytes);
+        return held && held->has_value();
+    });
+}
+
+// Sorts out the temporary files interrupted saves and restores left: a whole library that neither
+// the library, the backup nor a preserved copy holds (the generation a crash caught between the
+// exchange and the backup's rename, or new contents never put in place) is the only copy of it,
+// and is kept as a preserved copy; what is cut short or held elsewhere goes. A file that cannot
+// be read is left as it is.
+class LeftoverTidier {
+public:
+    LeftoverTidier(const QString& path, const QString& backupPath)
+        : m_path(path),
+          m_backupPath(backupPath),
+          m_folder(QFileInfo(path).path()),
+          m_holders(QStringList{path, backupPath} + preservedCopies(m_folder)) {}
+
+    // Answers the paths of the preserved copies it made.
+    QStringList tidy() {
+        for (const QString& leftover : Files::leftoverTemporaries(m_path) + Files::leftoverTemporaries(m_backupPath))
+            settle(leftover, QStringLiteral("save"));
+        for (const QString& leftover : unfinishedPreservedCopies(m_folder))
+            settle(leftover, QStringLiteral("restore"));
+        return m_made;
+    }
+
+private:
+    enum class Finding { unreadable, dispensable, onlyCopy };
+
+    Finding judge(const QString& leftover) const {
+        const auto bytes = Files::readRegularFile(leftover, TemplateLibraryLimits::kMaxLibraryBytes, false);
+        if (!bytes)
+            return bytes.error().kind == FileError::Kind::TooLarge ? Finding::dispensable : Finding::unreadable;
+        // Compared before it is decoded: a holder of another size is not even read.
+        const bool held = std::ranges::any_of(m_holders, [&](const QString& file) {
+            return Files::regularFileEquals(file, *bytes, TemplateLibraryLimits::kMaxLibraryBytes).value_or(false);
+        });
+        if (held || !TemplateLibraryCodec::decode(*bytes)) return Finding::dispensable;
+        return Finding::onlyCopy;
+    }
+
+    // `interrupted` names, for the log, what left the file.
+    void settle(const QString& leftover, const QString& interrupted) {
+        switch (judge(leftover)) {
+            case Finding::unreadable:
+                return;
+            case Finding::dispensable:
+                (void)Files::removeLeftoverTemporary(leftover);
+                return;
+            case Finding::onlyCopy:
+                keep(leftover, interrupted);
+                return;
+        }
+    }
+
+    void keep(const QString& leftover, const QString& interrupted) {
+        const QString preserved = TemplateLibraryStore::newPreservedCopyPath(m_folder);
+        if (const auto kept = Files::renameWithoutReplacing(leftover, preserved); !kept) {
+            logTechnicalDetail(
+                QStringLiteral("template library: could not keep %1, a library an interrupted %2 left: %3")
+                    .arg(QFileInfo(leftover).fileName(), interrupted, kept.error().technicalDetail()));
+            return;
+        }
+        logTechnicalDetail(
+            QStringLiteral(
+                "template library: an interrupted %1 left %2, a library found in neither %3 nor %4; kept as %5")
+                .arg(interrupted, QFileInfo(leftover).fileName(), QFileInfo(m_path).fileName(),
+                     QFileInfo(m_backupPath).fileName(), QFileInfo(preserved).fileName()));
+        // The next leftover with the same contents is no longer the only copy.
+        m_holders.append(preserved);
+        m_made.append(preserved);
+    }
+
+    QString m_path;
+    QString m_backupPath;
+    QString m_folder;
+    QStringList m_holders;  // the files that may already hold what a leftover holds
+    QStringList m_made;
+};
 
 }  // namespace
 
@@ -94,9 +196,8 @@
         return std::optional<Error>();
     };
     access.tidy = [](const QString& path, const QString& backupPath) {
-        QStringList preserved;
-        for (const QString& leftover : Files::leftoverTemporaries(path) + Files::leftoverTemporaries(backupPath))
-            if (const auto kept = tidyLeftover(leftover, path, backupPath)) preserved.append(*kept);
+        const QStringList preserved = LeftoverTidier(path, backupPath).tidy();
+        // A library and a backup that share one file get a file each.
         // Failing that, the two names stay one file; the next save gives the backup a file of its
         // own all the same.
         (void)Files::separateSharedFile(path, backupPath);
@@ -119,7 +220,7 @@
 
 QString TemplateLibraryStore::newPreservedCopyPath(const QString& supportDirectory) {
     return QDir(supportDirectory)
-        .filePath(QStringLiteral("TemplateLibrary-preserved-") + uuidString(QUuid::createUuid()) + QStringLiteral(".json"));
+        .filePath(kPreservedPrefix + uuidString(QUuid::createUuid()) + kPreservedSuffix);
 }
 
 QStringList TemplateLibraryStore::takePreservedCopies() {
@@ -143,7 +244,8 @@
 
 Result<TemplateLibraryCodec::ReadLibrary> TemplateLibraryStore::loadWithTexts() {
     m_isWritable = false;
-    // What a save cut short by a crash left behind goes before anything is read.
+    // What a save or a restore cut short by a crash left behind is sorted out before anything is
+    // read.
     if (m_files.tidy) {
         const QStringList preserved = m_files.tidy(m_url, backupURL());
         std::lock_guard lock(m_preservedMutex);
@@ -249,7 +351,9 @@
     auto current = m_files.read(m_url);
     if (!current)
         return std::unexpected(current.error());
-    if (*current) {
+    // The copy made by a restore that then failed serves the next attempt too: the same bytes are
+    // not preserved twice. The write of the library below syncs the folder both files are in.
+    if (*current && !isPreservedAlready(m_files, folderPath(), *current)) {
         if (auto r = m_files.writeAtomically(**current, newPreservedCopyPath(folderPath()), {}); !r)
             return std::unexpected(r.error());
     }
